When give_content runs out of memory while storing a new content type, it returns an error, but the signer already holds the new content beside its old type. A failed call should leave the signer's type, content and kept encoding as they were, so that the caller never continues with a mismatched pair.

give_content compares both values up front, then stores the content through put_content, and only afterwards copies the type with fields.content_type.assign. Both steps can fail, because each makes a copy on the heap. If the second one fails, ZA_PASS returns the error after the first has already taken effect. The public interface promises that a failure changes nothing, and this order breaks that promise. The SignedData encoder passes its message's type and content to signers through this function, so a caller who carries on after the error could probably sign the new content under the old type.

Take a signer with type A and content "abc" that is given type B and content "xyz", where the allocation for the type fails. Under the present lines the call returns Status::memory and leaves type A with content "xyz". Under the new lines the copy of B is attempted first, so the same failure returns while the signer still holds A and "abc". If the copy of B succeeds and the one for "xyz" fails, put_content returns the error before the type is touched, and the local copy is freed on return.

I make the copy of the type in a local Octets and hand it over with Field::take, which only moves ownership and cannot fail. The alternative is to remember the old content and restore it when the type fails. That is worse, because put_content can also call mark_set, so the version and the kept encoding would need restoring too. Simply storing the type before the content would only move the problem to the other value.

Content is still put before the type, and learns is still computed at the same point, just before the type is replaced, so successful calls decide about mark_set as they do now. A type equal to the current one still causes no copy. A test should make the allocation for the type fail, then the one for the content, and check after each that type, content, version and encoding are unchanged. It should also check that repeating the call with memory available stores both values.

@@ -43,14 +43,21 @@
     const bool new_type = !equal(fields.content_type.bytes(), type);
     // Both comparisons are made before anything changes, and a value equal to the current one is
     // skipped entirely. Giving the same type and content twice therefore keeps the encoding.
-    // Content is put before the type.
     const bool new_content = !equal(fields.content.bytes(), content);
+    // Content is put before the type, but the type is copied before either changes. When memory
+    // runs out for one of them, the signer therefore keeps the type, the content and the encoding
+    // that it had, and never holds new content beside an old type.
+    Octets type_copy;
+    if (new_type) {
+        ZA_PASS(type_copy.assign(type));
+    }
     if (new_content) {
         ZA_PASS(put_content(signer, content));
     }
     if (new_type) {
         const bool learns = fields.encoded.was_decoded() && fields.content_type.empty();
-        ZA_PASS(fields.content_type.assign(type));
+        // Nothing can fail from here on: the copy only changes its owner.
+        fields.content_type.take(std::move(type_copy));
         if (!learns) {
             mark_set(signer);
         }
